The take-off and landing checks on the load sheet can warn about figures that are not past their limit. A CG inside a limit with more than one decimal is flagged when rounding the CG to one decimal carries it across that limit. A take-off or landing weight, a fuel load or a trip that exactly meets its limit can be flagged because of floating-point noise in the sums. A false warning sends the user looking for a fault that does not exist. These figures should pass, while real excesses keep today's warnings, values and order.

The checks on the fuelled aircraft fall into two groups, and both can report a figure that is within its limit. The CG check rounds the CG to one decimal and compares that rounded number with the unrounded limit. The weight and fuel checks compare raw sums of doubles with a bare greater-than, so an excess in the last bit counts the same as an excess of a ton.

The CG case is the easier one to see. `AddCg` computes `shown` as the % MAC rounded to one decimal and warns when `shown` is below `cgForwardLimit` or above `cgAftLimit`. With a limit such as 15 this is what the comment intends: 14.96 becomes 15.0 and passes, 14.94 becomes 14.9 and warns. The rounding is a leniency for the user, so that the sheet never complains about a figure that reads as being on the limit.

The leniency turns into its opposite once the limit has a second decimal. Take a forward limit of 15.04 and a CG of 15.045. The CG is aft of the forward limit and therefore acceptable, but `shown` is 15.0, and 15.0 is less than 15.04. The present lines push a `CgForwardOfLimit` warning whose value is 15.045 and whose limit is 15.04, so the warning's own two numbers contradict it.

The aft side has the same fault. With an aft limit of 33.36 and a CG of 33.355, `shown` becomes 33.4, which is above 33.36, and the present lines report `CgAftOfLimit` for a CG that is forward of that limit. The rounded figure has moved further than the distance between the CG and its limit.

One answer would be to round the limit to one decimal as well. That removes both false warnings, but it also changes results that are right today. A CG of 15.02 against a limit of 15.04 really is forward of it, and it warns now. With both numbers rounded it would read as 15.0 against 15.0 and pass. I do not want to drop a correct warning in order to remove a wrong one.

So I require both conditions: the figure shown must be past the limit, and so must the unrounded CG. For 15.045 against 15.04 the second condition fails and nothing is reported. For 15.02 against 15.04 both hold and the warning stays. For one-decimal limits nothing changes, because a figure shown at least a tenth past such a limit comes from a CG that is itself about half a tenth or more past it.

The weight case comes from how doubles add. Suppose the ZFW is 80,000.1, the fuel loaded is 40,000.1 and the maximum take-off weight is 120,000.2. On paper the aircraft is exactly at its limit. None of the three numbers has an exact binary form, and the sum `*sheet.zfw + loaded` lands one step above the double nearest to 120,000.2, about 1.5e-11 lb too high. The present test `tow > *figures.mtow` is true, so a `TowOverMax` warning appears for a weight that matches the maximum.

The landing weight has one more operation behind it, since `lw` is `tow - burnt`, and the fuel checks depend on amounts that are probably added and subtracted tank by tank. I therefore treat `FuelBeyondTanks`, `TripBeyondFuel`, `TowOverMax` and `LwOverMax` alike. Fixing only the take-off weight would leave the same comparison in the neighbouring checks.

For the margin I choose one millionth, used for pounds and for % MAC. Doubles near a million pounds lie about 1e-10 apart, so the noise of a load sheet's sums stays far below 1e-6, and no excess that matters on an aircraft is that small. Rounding the weights to whole pounds before comparing would also hide the noise, but it would excuse real excesses of up to half a pound, which warn today. The millionth is the narrower change.

Because four checks then have the same form, I put the comparison in `Above` and the optional limit together with the warning in `WarnAbove`. A missing limit still means no warning, as the tests on `figures.mtow` and `figures.mlw` ensure now. A NaN also behaves as before: the subtraction yields NaN, the comparison is false, and no warning is added.

The two fuel checks become simpler in the process. The fuel warning already carries the fuel asked for and the fuel loaded, so comparing those two numbers decides it directly instead of through `fill.notLoaded`. Without tanks the loaded amount is the amount asked for, so the comparison is false without a separate test on `plan.tanks`. For the trip, the fill burns what is on board when the trip exceeds the fuel, so a trip above `burnt` is a trip above `loaded`, and `loaded` is the limit the warning already carries.

What gets stored does not change. `sheet.fuel`, `sheet.tripFuel`, `sheet.tow` and `sheet.lw` keep their unrounded values, and the warnings keep their kinds, figures, values and order. The margin influences only whether a warning is added. I also leave the handling of limits in the wrong order as it is, with the CG stored and no check made.

The zero-fuel CG is checked elsewhere, probably with the same rounding, and whether it has the same fault with two-decimal limits still has to be checked. The comment on `AddCg` says that it checks as the zero-fuel CG is checked, and I should no longer promise that, so I describe the rule itself there. The description at the top should mention the margin too, since it applies to each limit check in this code.

Tests should pin both sides of each boundary. A CG of 15.045 with a forward limit of 15.04, and one of 33.355 with an aft limit of 33.36, must give no warning, while 15.02 against 15.04 and 14.94 against 15 must still warn with the unrounded value. A ZFW of 80,000.1 with 40,000.1 of fuel and a maximum of 120,000.2 must pass, and a maximum one pound lower must give `TowOverMax`. Similar pairs for the landing weight, the tank capacity and the trip would cover the rest.

@@ -4,6 +4,9 @@
  * fixed stations, the tanks, the fuel spread by FillTanks, the weights, and last the CGs through
  * AddCg. It returns at the first stage whose input is missing, keeping what it has already stored.
  * Weights are in pounds, and a moment is weight times longitudinal arm.
+ * A figure that meets its limit is within it. The limit checks allow for the rounding noise of
+ * the sums (kRoundingNoise), so such a figure gives no warning; the figures themselves are stored
+ * as computed.
  */
 #include "loadsheet/SheetWeights.h"
 
@@ -24,8 +27,29 @@
   return warning;
 }
 
+// How far a figure may be past its limit, in pounds or % MAC, and still count as meeting it.
+// Doubles near a million pounds lie about 1e-10 apart, so the noise of a sheet's sums stays far
+// below this, and no excess that matters on an aircraft is this small.
+constexpr double kRoundingNoise = 1e-6;
+
+// Whether `value` is above `limit` by more than rounding noise. A ZFW of 80,000.1 with 40,000.1 of
+// fuel adds up to a hair more than the double for 120,000.2, yet it is not above that limit.
+// False when either is a NaN.
+bool Above(double value, double limit) {
+  return value - limit > kRoundingNoise;
+}
+
+// Adds the warning of a figure above its limit, with both as they are, unrounded. Without a limit
+// there is nothing to check.
+void WarnAbove(SheetWarningKind kind, SheetFigure figure, double value,
+               const std::optional<double>& limit, LoadSheet& sheet) {
+  if (!limit || !Above(value, *limit)) return;
+  sheet.warnings.push_back(Warning(kind, figure, value, *limit));
+}
+
 // The CG and its % MAC of a weight with its moment, checked against the CG
-// limits as the ZFW CG is: on the figure shown, to one decimal.
+// limits: it warns when the figure shown, to one decimal, and the CG itself
+// are both past a limit.
 void AddCg(double weight, double moment, SheetFigure figure, std::optional<double>& arm,
            std::optional<double>& mac, LoadSheet& sheet) {
   // The negated test also stops a NaN weight. On this and the next return `arm` and `mac` are left
@@ -42,15 +66,20 @@
       *figures.cgForwardLimit > *figures.cgAftLimit) {
     return;
   }
+  const double forward = *figures.cgForwardLimit;
+  const double aft = *figures.cgAftLimit;
   // With a forward limit of 15, a CG of 14.96 rounds to 15.0 and passes, while 14.94 rounds to
   // 14.9 and warns. The warning carries the unrounded value.
   const double shown = std::round(*mac * 10.0) / 10.0;
-  if (shown < *figures.cgForwardLimit) {
-    sheet.warnings.push_back(
-        Warning(SheetWarningKind::CgForwardOfLimit, figure, *mac, *figures.cgForwardLimit));
-  } else if (shown > *figures.cgAftLimit) {
-    sheet.warnings.push_back(
-        Warning(SheetWarningKind::CgAftOfLimit, figure, *mac, *figures.cgAftLimit));
+  // A limit may have more decimals than the figure shown, and then the rounding alone can carry a
+  // good CG across it: 15.045 is shown as 15.0, which is below a forward limit of 15.04. So the
+  // unrounded CG has to be past the limit too.
+  const bool tooFarForward = Above(forward, shown) && Above(forward, *mac);
+  const bool tooFarAft = Above(shown, aft) && Above(*mac, aft);
+  if (tooFarForward) {
+    sheet.warnings.push_back(Warning(SheetWarningKind::CgForwardOfLimit, figure, *mac, forward));
+  } else if (tooFarAft) {
+    sheet.warnings.push_back(Warning(SheetWarningKind::CgAftOfLimit, figure, *mac, aft));
   }
 }
 
@@ -111,34 +140,25 @@
     sheet.tanks[i].landing = fill.landing[i];
   }
   sheet.fuel = loaded;
-  if (!plan.tanks.empty() && fill.notLoaded > 0) {
-    sheet.warnings.push_back(
-        Warning(SheetWarningKind::FuelBeyondTanks, SheetFigure::Fuel, asked, fill.loaded));
-  }
+  // Without tanks all the fuel asked for counts as loaded, so this warns only where there are tanks
+  // and they are too small.
+  WarnAbove(SheetWarningKind::FuelBeyondTanks, SheetFigure::Fuel, asked, loaded, sheet);
   if (load.tripFuel) {
     sheet.tripFuel = burnt;
-    if (trip > burnt) {
-      sheet.warnings.push_back(
-          Warning(SheetWarningKind::TripBeyondFuel, SheetFigure::Fuel, trip, loaded));
-    }
+    // The burn stops at what is loaded, so a trip beyond the burn is a trip beyond the fuel.
+    WarnAbove(SheetWarningKind::TripBeyondFuel, SheetFigure::Fuel, trip, loaded, sheet);
   }
 
   if (!sheet.zfw) return;
   const double tow = *sheet.zfw + loaded;
   sheet.tow = tow;
-  if (figures.mtow && tow > *figures.mtow) {
-    sheet.warnings.push_back(
-        Warning(SheetWarningKind::TowOverMax, SheetFigure::Tow, tow, *figures.mtow));
-  }
+  WarnAbove(SheetWarningKind::TowOverMax, SheetFigure::Tow, tow, figures.mtow, sheet);
   // Without trip fuel `burnt` is 0 and this would merely repeat the take-off weight, so it is
   // stored and checked only when a trip was given.
   const double lw = tow - burnt;
   if (load.tripFuel) {
     sheet.lw = lw;
-    if (figures.mlw && lw > *figures.mlw) {
-      sheet.warnings.push_back(
-          Warning(SheetWarningKind::LwOverMax, SheetFigure::Lw, lw, *figures.mlw));
-    }
+    WarnAbove(SheetWarningKind::LwOverMax, SheetFigure::Lw, lw, figures.mlw, sheet);
   }
 
   if (!sheet.cgArm) return;
